When a bordered copy cannot be made, the caller gets null and nothing else. A padded row too large for an int of bytes, a padded block too large for one, and a refusal by qelMalloc all look the same, although each needs a different remedy. I want an opt-in diagnostic: with the environment variable QELCV_DIAGNOSTICS set, each such failure writes one line to stderr giving the cause, the source size, the border widths and the padded dimensions. Without the variable the library stays silent, and the returned results are the same in both cases.

allocate returns null for three different reasons. The first two share one condition: rowBytes is above INT_MAX, or rowBytes * height is. The third is qelMalloc itself returning null. copyWithBorder then passes the null on with a bare return, so the cause is lost at the only point where it was known.

The three causes call for different remedies. The two size limits depend only on the image, the border and the pixel type, so retrying or adding memory cannot help, and the caller has to work on smaller pieces. A null from qelMalloc depends on the machine or on the allocator. A host application may supply its own qelcore library, so that refusal can even come from the host's own code. Callers most likely turn every null into a single out-of-memory status, which is misleading for the two size limits.

The knowledge is split between two functions. allocate knows which test failed, but it sees only the padded width and height. copyWithBorder has the source size and the four border widths, which are what a person needs to recognise the call. I therefore let allocate hand back a short reason through a reference parameter, and copyWithBorder passes it with the dimensions to a small non-template function, reportFailure. Printing inside allocate would either omit the source and border or force allocate to take parameters that it has no other use for.

A library should not write to its host's stderr unasked, so the line appears only when QELCV_DIAGNOSTICS is set. An environment variable suits this better than a compile-time switch, because such failures tend to show up in an installed program with large images, where rebuilding the library is awkward. Any value counts as set, including an empty one, since the code only compares the result of getenv with null. The lookup happens only after a failure, so a successful copy pays nothing for it.

Take a 1000 by 200000 source with three float channels and no border. A pixel has 12 bytes and a row 12000, so the block needs 2400000000 bytes, more than the 2147483647 of INT_MAX. Today the result is a silent null. Afterwards it is still null, but with the variable set stderr says that the padded block exceeds INT_MAX bytes, followed by source 1000x200000, four border widths of 0, and a result of 1000x200000 at 12 bytes a pixel and 12000 bytes a row. By contrast, a 998 by 98 source of one 8-bit channel with a border of 1 on every side needs only 100000 bytes. If that one fails, the line says that qelMalloc returned null, which points at the allocator and not at the size.

The combined condition has to become two separate tests, and their order matters. With extreme dimensions the product rowBytes * height could exceed even int64_t, and today the short-circuit of the || prevents that multiplication once the row alone is too large. Testing the row first and returning at once keeps that protection. For the same reason the message prints the bytes of a row but not the bytes of the block: the row figure is safe in every failing case, while the block figure is not. The padded dimensions and the row bytes are int64_t, so they need PRId64 from cinttypes instead of %d.

Each failure produces a single fprintf call ending in a newline, so concurrent failures on several threads should not normally mix within a line. The return values do not change: the same inputs are refused and the same byte count goes to qelMalloc. The opening comment should mention the variable, because that is where a maintainer learns how the copy works.

A test can pin this down cheaply, because both size limits are checked before any pixel is read, so a small dummy source is enough. It should set the variable, capture stderr, and ask for an oversized row and then an oversized block, expecting null and a different reason for each. A second run with the variable unset should expect null and empty stderr. The refusal by qelMalloc probably needs a substitute qelcore library to be tested reliably.

@@ -4,10 +4,16 @@
  * bottom rows are copied whole from interior rows that already have their sides, or set to the
  * constant. That order makes the corners combine the row mode with the column mode. The
  * mirror-rows-only mode splits into qelBorderMirr for rows and qelBorderMirrR for columns.
+ *
+ * A copy that cannot be made is null. With the environment variable QELCV_DIAGNOSTICS set, to any
+ * value, a line on stderr also tells the cause and the dimensions.
  */
 #include "filter/copy_with_border.h"
 
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "filter/border_mode.h"
@@ -17,14 +23,37 @@
 namespace qel {
 namespace {
 
-// The block's size is an int of bytes.
+// Tells on stderr why there is no copy, if the user asked for it. Called after a failure only, so
+// a copy that succeeds never looks up the variable. `width` and `height` are those of the result.
+void reportFailure(const char* reason, QelSize size, BorderWidths border, int64_t width, int64_t height,
+                   int pixelBytes) {
+    if (std::getenv("QELCV_DIAGNOSTICS") == nullptr) return;
+    // The bytes of the whole block are left out: they may exceed even int64_t.
+    std::fprintf(stderr,
+                 "qelcv: no copy with border: %s (source %dx%d; border left %d, right %d, top %d, bottom %d; "
+                 "result %" PRId64 "x%" PRId64 " at %d bytes a pixel, %" PRId64 " bytes a row)\n",
+                 reason, size.width, size.height, border.left, border.right, border.top, border.bottom, width, height,
+                 pixelBytes, width * pixelBytes);
+}
+
+// The block's size is an int of bytes. Where the result is null, `reason` is set to the cause.
 template <class T>
-T* allocate(int64_t width, int64_t height, int channels) {
+T* allocate(int64_t width, int64_t height, int channels, const char*& reason) {
     const int64_t rowBytes = width * channels * int64_t{sizeof(T)};
     // Both the row and the whole block must fit in an int of bytes. Width 1000 with 3 float
     // channels gives 12000 bytes a row, so height 200000 makes 2.4e9 bytes and returns null.
-    if (rowBytes > INT_MAX || rowBytes * height > INT_MAX) return nullptr;
-    return static_cast<T*>(qelMalloc(static_cast<int>(rowBytes * height)));
+    // The row comes first, since the product of a larger one could overflow.
+    if (rowBytes > INT_MAX) {
+        reason = "a padded row exceeds INT_MAX bytes";
+        return nullptr;
+    }
+    if (rowBytes * height > INT_MAX) {
+        reason = "the padded block exceeds INT_MAX bytes";
+        return nullptr;
+    }
+    T* const block = static_cast<T*>(qelMalloc(static_cast<int>(rowBytes * height)));
+    if (block == nullptr) reason = "qelMalloc returned null";
+    return block;
 }
 
 template <class T, int channels>
@@ -52,8 +81,12 @@
 T* copyWithBorder(const T* pSrc, int srcStep, QelSize size, int mode, const T* value, BorderWidths border) {
     const int64_t width = int64_t{size.width} + border.left + border.right;
     const int64_t height = int64_t{size.height} + border.top + border.bottom;
-    T* const block = allocate<T>(width, height, channels);
-    if (block == nullptr) return nullptr;
+    const char* reason = nullptr;
+    T* const block = allocate<T>(width, height, channels, reason);
+    if (block == nullptr) {
+        reportFailure(reason, size, border, width, height, channels * int{sizeof(T)});
+        return nullptr;
+    }
 
     const int rowsMode = mode == kBorderMirrorRowsOnly ? int{qelBorderMirr} : mode;
     const int columnsMode = mode == kBorderMirrorRowsOnly ? int{qelBorderMirrR} : mode;
